The window key tests do not prove what their failing rows claim. On Linux a key file that others may read is refused whatever it holds, yet the tests leave their files with default permissions. Good files can then fail, and the bad-line row can pass for the wrong reason. A bad file is also tried only beside the program with a good one in app data, so nothing shows that it is not taken for no key. Cover bad files and folders in either place with no other file present, and a bad app data file behind a good one. Check that each error gives the right file and, for a bad line, its number.

The failing rows exist to show that a key file which is present but unusable ends the search. Today each of them puts the fault beside the program and a good file in app data, and the check asks only that the message of `KeyFileError` begins with the path beside the program and does not mention "app data". That is a thin check, because it accepts any `KeyFileError` about that file, whatever the reason.

The reason matters because of how the files are created. `Put` writes them through `std::ofstream` and returns, so their mode is whatever the process umask leaves. `KeyRing::Load` is documented to throw for a file others may read on Linux, in the same way as for a bad line. With the common umask 022 a new file has mode 0644, which is such a file. `LoadWindowKeys` probably goes through `Load`, so the outcome of a row can depend on the umask and not on the content the row names.

Take `BadFileBesideIsAnErrorNotAFallBack` under umask 022. The file holds a comment and then 127.0.0.9 with no key. If the permission check comes first, the message has the form path, colon, reason, and never mentions a line. The present `rfind` check still gives 0, "app data" is absent, and the row passes without the bad line having been read. In the same setting `BesideTheProgramFirst` would get an exception where it expects a key. So the rows with good files may fail while a row with a bad file passes by accident.

I fix that where the files are made. After writing, `Put` gives a file owner read and write only, and gives a folder all owner permissions so that it can still be listed and removed. `Missing` creates nothing, so it must be skipped, because `fs::permissions` throws for a path that does not exist. On Windows the call should make no practical difference, since an owner-writable file is simply one without the read-only attribute.

Changing the umask for the process would also work, but it needs a POSIX call and a guard for Windows, and it would affect everything else in the test binary. `fs::permissions` is in the standard library already used here and touches just the path in question. Skipping the rows on Linux would give up the coverage where the permission rule applies, so I do not consider it further.

The second gap is in the table. Since both failing rows have `Good2` in app data, they rule out falling back to the later file, but not returning null when there is no later file. An implementation that skipped bad files and returned null when no good one was left would be caught by the present rows because it would return the app data key instead of throwing. With nothing in app data, the same implementation would return null, and no row has that combination. The contract in `WindowKeys.h` says that an unkeyed link must not stand in for such a file, so this case deserves its own rows.

I therefore add a bad line and a folder beside the program with app data empty, and the same two faults in app data with nothing beside the program. The last two also show that the second place is held to the same rule as the first. One more row has a good file beside the program and a bad line in app data, and it expects the key from beside the program. This follows from the documented order: the first place that holds a file supplies the keys, and no later place is looked at.

Faults in app data do not fit the `error` flag, which is defined as an error about the place beside the program. I replace it with an optional text called `refused`, which uses the same words as `taken`: "beside" or "app data". A second boolean would permit meaningless combinations, whereas the optional says both whether an error is due and which file it concerns. Rows that expect no error still leave the last field out.

The expected start of the message now depends on the row. `key_file.h` gives two forms for `KeyFileError`: the file, "line" with a number and a colon, or the file and a colon directly. For `BadLine` the comment is line 1 and the address without a key is line 2, so the message must begin with the path followed by " line 2: ". A folder has no lines, so there the path is followed by ": ". I do not compare the words after that, because the header does not promise them.

With that in place, the 0644 example can no longer pass by accident. A message that goes from the path straight to a colon does not match " line 2: ", so `rfind` gives `npos` and the row fails. With owner-only permissions the loader should reach the second line and produce the expected start. For `BadFileInAppDataIsAnErrorNotNoKey`, the expected start is the app data path followed by " line 2: ", and a null result ends in the existing `FAIL`.

The check that the other place stays out of the message has to work in both directions. For an error beside the program I keep the search for "app data" exactly, so nothing is loosened. For an error in app data I search for the full path beside the program, because the bare word "program" could easily occur in the explanation itself. Both the start and this check need a path as UTF-8 in a `std::string`, so the conversion that now sits in the catch block moves into a small lambda, `text_of`.

@@ -25,7 +25,8 @@
   const char* name;
   Place beside, app_data;
   std::optional<std::string> taken;  // whose key the terminal gets: "beside", "app data" or none
-  bool error = false;                // KeyFileError naming the place beside the program
+  // Whose file KeyFileError names: "beside", "app data" or none when nothing is refused.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -34,8 +35,13 @@
     {"NoFileAnywhereIsNoKey", Place::Missing, Place::Missing, std::nullopt},
     {"BesideTheProgramFirst", Place::Good1, Place::Good2, "beside"},
     {"AppDataWhenNoneBeside", Place::Missing, Place::Good2, "app data"},
-    {"BadFileBesideIsAnErrorNotAFallBack", Place::BadLine, Place::Good2, std::nullopt, true},
-    {"FolderInItsPlaceIsAnError", Place::Folder, Place::Good2, std::nullopt, true},
+    {"GoodFileBesideHidesABadOneInAppData", Place::Good1, Place::BadLine, "beside"},
+    {"BadFileBesideIsAnErrorNotAFallBack", Place::BadLine, Place::Good2, std::nullopt, "beside"},
+    {"BadFileBesideIsAnErrorNotNoKey", Place::BadLine, Place::Missing, std::nullopt, "beside"},
+    {"FolderInItsPlaceIsAnError", Place::Folder, Place::Good2, std::nullopt, "beside"},
+    {"FolderBesideIsAnErrorNotNoKey", Place::Folder, Place::Missing, std::nullopt, "beside"},
+    {"BadFileInAppDataIsAnErrorNotNoKey", Place::Missing, Place::BadLine, std::nullopt, "app data"},
+    {"FolderInAppDataIsAnErrorNotNoKey", Place::Missing, Place::Folder, std::nullopt, "app data"},
 };
 
 class WindowKeysTest : public ::testing::TestWithParam<Row> {
@@ -56,8 +62,16 @@
     if (place == Place::Folder) fs::create_directories(file);
     if (place == Place::Good1) std::ofstream(file) << kGood1;
     if (place == Place::Good2) std::ofstream(file) << kGood2;
-    // BadLine has a comment and then an address with no key after it.
+    // BadLine has a comment and then, on line 2, an address with no key after it.
     if (place == Place::BadLine) std::ofstream(file) << "# first\n127.0.0.9\n";
+    // On Linux a key file others may read is refused whatever it holds, and the umask often leaves
+    // a new file that way. Only the owner's permissions are kept, so that what the row puts in
+    // place is all that decides its outcome.
+    if (place != Place::Missing) {
+      fs::permissions(file, place == Place::Folder
+                                ? fs::perms::owner_all
+                                : fs::perms::owner_read | fs::perms::owner_write);
+    }
     return file;
   }
 
@@ -68,25 +82,36 @@
   const Row& row = GetParam();
   const fs::path beside = Put("program", row.beside);
   const fs::path app_data = Put("app data", row.app_data);
+  // The path as KeyFileError writes it: its UTF-8 bytes in a plain string.
+  const auto text_of = [](const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+  };
   // keys_of parses the expected text on its own and returns the key it gives the terminal, to
   // compare with what was loaded.
   const auto keys_of = [](const std::string& text) {
     return zv::keylink::KeyRing::Parse("expected", text).Find(kTerminal)->key;
   };
 
-  if (row.error) {
+  if (row.refused) {
+    const bool names_beside = *row.refused == "beside";
+    const Place place = names_beside ? row.beside : row.app_data;
+    // The message begins with the path of the refused file. A bad line adds its number, which is 2
+    // in BadLine's text; a folder has no line to name.
+    const std::string start =
+        text_of(names_beside ? beside : app_data) + (place == Place::BadLine ? " line 2: " : ": ");
+    // What would show that the message speaks of the other place.
+    const std::string other = names_beside ? "app data" : text_of(beside);
     try {
       // The places are passed in search order: beside the program first, then app data.
       zv::ui::LoadWindowKeys({beside, app_data});
       FAIL() << "a bad key file was taken for no key file";
     } catch (const zv::keylink::KeyFileError& error) {
-      // It names the file beside the program, and only that one.
+      // It names the refused file, and only that one.
       const std::string what = error.what();
-      const std::u8string name = beside.u8string();
-      // rfind at position 0 is only 0 when the message begins with the path of the file beside the
-      // program.
-      EXPECT_EQ(what.rfind(std::string(name.begin(), name.end()), 0), 0u) << what;
-      EXPECT_EQ(what.find("app data"), std::string::npos) << what;
+      // rfind at position 0 is only 0 when the message begins with the expected start.
+      EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+      EXPECT_EQ(what.find(other), std::string::npos) << what;
     }
     return;
   }
